The interface table tests try a throwing object with only five of the entries that return a status, so an entry that lets an exception escape to the host could go unnoticed. I'd like every one of those entries to be shown reaching its own object, in the plug-in its reference names, and turning each kind of thrown failure into the right status without touching the caller's variables. Please also cover a property info request where just one of the two answers is wanted, and show that a failed AddRef takes no count.

ExceptionsBecomeStatuses installs one failure at a time in the device, the stream and the plug-in, and then makes five calls: DeviceAddIOProc, DeviceGetProperty, StreamSetProperty, Initialize and Teardown. The comment there says that these five stand for the different routes. That only holds if all entries share one piece of conversion code, and nothing in the test guarantees it.

The table is plain C function pointers, and the host is built apart from the plug-in, so an exception must never cross that boundary. HPPlugIn.h calls the table entries the one place that turns failures into an OSStatus. Each entry is therefore its own potential leak, and fifteen of the eighteen entries return a status. A sample of five leaves ten without this check.

Failed ID lookups probably already send a CAException through many of the other entries. They don't send a std::bad_alloc or an int, though, and an entry whose last catch clause is missing would behave well for the first type and terminate the process for the others. So I want the full product of entries and failure types.

There is a second gap beside it. ProbePlugIn::Initialize and Teardown run mFailure if it is set and otherwise do nothing, so the probe leaves no trace of having been called. An Initialize entry that returned 0 without calling the plug-in could not be told from a correct one. The failure case does notice it, but only as a wrong status.

CallLog already does what the probe lacks: Record notes the call and then runs the failure. I give ProbePlugIn an mLog in place of its bare mFailure, and its two overrides become single Record calls. With no failure set they still succeed, and with one set they still throw, so the comment above Initialize stays true. It also means that the plug-in, the device and the stream can be handled alike.

The simplest alternative is to write ten more EXPECT_EQ lines into the exception loop. I decide against that, because I need the same fifteen calls in three tests: once when everything succeeds, once for the failures, and once with two plug-ins. Three copies would drift apart. A single list, StatusEntries, holds each entry's name, the kind of object it ends in, the first operation that object should see, and a lambda that makes the call with valid arguments.

The first operation is the useful thing to record, and not the full list. An info request starts with HasProperty and then asks for the size and the writable flag, and I don't want the shared list to fix the order of those last two. When a failure is installed, the first recorded operation throws, so there the log must hold exactly one call. The shared check compares the front of the target's log and requires that the three logs together hold no call outside the target's.

Take the failure that throws 42, which must come out as kWhat. Under the present lines the five listed calls are compared with kWhat, and DeviceStop is never made. Under the new lines DeviceStop is made too: the device logs DoStopIOProc and throws, the status must be kWhat, and the plug-in and stream logs must stay empty. The "plain status" row, which throws long(kBadSize), takes the same path through all fifteen entries and must also give kWhat.

A failing call should leave the caller's variables as they were. I start the arguments with markers: the size is 4, the data is 0x5A5A5A5A and the writable flag is 7, which is neither of the values a real answer writes. The arguments are created afresh for each call, because a successful DeviceGetProperty writes the object's own size back, and a leftover from one entry should not become the input of the next. The recording objects throw before they write anything, so the three markers must survive every failure.

The entries find their plug-in through the reference that they receive. The fixture has only one plug-in holding its device and stream, so an entry that used some remembered plug-in would still look right there. I add a second plug-in with another device and stream under the same kDeviceID and kStreamID. With equal IDs, only the reference can decide who is asked. Each entry goes once through each reference, and the objects of the other plug-in must not log anything.

At the end of that test I unregister the second plug-in's device and stream. A start through its reference must then give kBadDevice, and a stream info request must give kBadStream, while the same calls through mRef still return 0. This shows that the registries are separate. The two refusals each print a line, so I capture standard error and compare it as well. The second plug-in lives on the stack, so its count is left alone.

The property info test just above the place I extend passes null for both out pointers and expects nothing but HasProperty. Code that tested the two pointers jointly would satisfy it and still write through a null pointer when only one is given. I therefore ask the device and the stream for the size alone and then for the flag alone. The device must answer 4 and 1, and the stream 40 and 0. The log must show HasProperty followed by the one wanted question.

AddRefThatThrowsReturnsZero stops once it has seen the 0. A plug-in whose count had gone up despite the exception would pass, and it would then never be deleted by its last Release. ProbePlugIn::Retain throws before it reaches the base class, so the count should not move. The new version takes one count, which returns 1, lets a second AddRef fail with 0, and then releases. The Release must return 0 and delete the object; had the failed call taken a count, it would return 1. Since that Release deletes, the plug-in has to come from new and not sit on the stack.

The only thing that goes is ProbePlugIn's mFailure member, and its uses are in the probe itself and in the exception test. The five original calls all remain in the shared list, so no existing expectation is lost. The arguments differ slightly, since the add call still passes null client data but the size and data now come from the marker record. SCOPED_TRACE names both the failure and the entry, so one bad entry out of sixty combinations can be identified from the output.

@@ -1,10 +1,12 @@
 // The plug-in object and its interface table: every check of each entry in
 // its order, with its line on standard error and its status; forwarding of
-// the arguments; the conversion of exceptions; the 'sfm#' remapping; the
+// the arguments, each entry to its own object and plug-in; the conversion of
+// exceptions by each entry that returns a status; the 'sfm#' remapping; the
 // registry; the reference count and QueryInterface.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
@@ -256,18 +258,8 @@
     }
     // Does not call the base class: with no failure set it simply succeeds, and with one set the
     // exception leaves through the interface table's Initialize entry.
-    void Initialize() override
-    {
-        if (mFailure) {
-            mFailure();
-        }
-    }
-    void Teardown() override
-    {
-        if (mFailure) {
-            mFailure();
-        }
-    }
+    void Initialize() override { mLog.Record("Initialize"); }
+    void Teardown() override { mLog.Record("Teardown"); }
     UInt32 Retain() override
     {
         // Throws before the base class is reached, so the reference count is unchanged after the
@@ -279,10 +271,117 @@
     }
 
     bool* mDeleted;
-    // Run by Initialize and Teardown; empty means they succeed. The failures of forwarded device
-    // and stream operations are set in the objects' own logs instead.
-    std::function<void()> mFailure;
+    // Holds the calls of Initialize and Teardown only, and the failure they throw. Forwarded device
+    // and stream operations are recorded, and made to fail, in the objects' own logs.
+    CallLog mLog;
     bool mFailRetain = false;
+};
+
+// The kind of object that an interface table entry ends in.
+enum class EntryTarget { PlugIn, Device, Stream };
+
+// Valid arguments for any entry. The size, the data and the flag double as markers: a failing call
+// must leave all three as they are here.
+struct EntryArguments {
+    AudioTimeStamp mTimeIn{};
+    AudioTimeStamp mTimeOut{};
+    AudioBufferList mBuffers{};
+    UInt32 mSize = sizeof(UInt32);
+    UInt32 mData = 0x5A5A5A5A;
+    Boolean mWritable = 7;
+};
+
+// One entry, called so that it succeeds unless its object throws.
+struct EntryCase {
+    const char* mName;
+    EntryTarget mTarget;
+    const char* mFirstCall;  // the first operation the target records
+    std::function<OSStatus(const AudioHardwarePlugInInterface&, AudioHardwarePlugInRef, EntryArguments&)> mCall;
+};
+
+// The 15 entries that return an OSStatus, in table order. The other three are the IUnknown entries,
+// which have tests of their own.
+const std::vector<EntryCase>& StatusEntries()
+{
+    static const std::vector<EntryCase> entries = {
+        {"Initialize", EntryTarget::PlugIn, "Initialize", [](auto& t, auto r, auto&) { return t.Initialize(r); }},
+        {"Teardown", EntryTarget::PlugIn, "Teardown", [](auto& t, auto r, auto&) { return t.Teardown(r); }},
+        {"DeviceAddIOProc", EntryTarget::Device, "DoAddIOProc",
+         [](auto& t, auto r, auto&) { return t.DeviceAddIOProc(r, kDeviceID, TestIOProc, nullptr); }},
+        {"DeviceRemoveIOProc", EntryTarget::Device, "DoRemoveIOProc",
+         [](auto& t, auto r, auto&) { return t.DeviceRemoveIOProc(r, kDeviceID, TestIOProc); }},
+        {"DeviceStart", EntryTarget::Device, "DoStartIOProc",
+         [](auto& t, auto r, auto&) { return t.DeviceStart(r, kDeviceID, TestIOProc); }},
+        {"DeviceStop", EntryTarget::Device, "DoStopIOProc",
+         [](auto& t, auto r, auto&) { return t.DeviceStop(r, kDeviceID, TestIOProc); }},
+        {"DeviceRead", EntryTarget::Device, "Read",
+         [](auto& t, auto r, auto& a) { return t.DeviceRead(r, kDeviceID, &a.mTimeIn, &a.mBuffers); }},
+        {"DeviceGetCurrentTime", EntryTarget::Device, "GetCurrentTime",
+         [](auto& t, auto r, auto& a) { return t.DeviceGetCurrentTime(r, kDeviceID, &a.mTimeOut); }},
+        {"DeviceTranslateTime", EntryTarget::Device, "TranslateTime",
+         [](auto& t, auto r, auto& a) { return t.DeviceTranslateTime(r, kDeviceID, &a.mTimeIn, &a.mTimeOut); }},
+        {"DeviceGetPropertyInfo", EntryTarget::Device, "HasProperty",
+         [](auto& t, auto r, auto& a) {
+             return t.DeviceGetPropertyInfo(r, kDeviceID, 0, 0, kKnownSelector, &a.mSize, &a.mWritable);
+         }},
+        {"DeviceGetProperty", EntryTarget::Device, "GetPropertyData",
+         [](auto& t, auto r, auto& a) {
+             return t.DeviceGetProperty(r, kDeviceID, 0, 0, kKnownSelector, &a.mSize, &a.mData);
+         }},
+        {"DeviceSetProperty", EntryTarget::Device, "SetPropertyData",
+         [](auto& t, auto r, auto& a) {
+             return t.DeviceSetProperty(r, kDeviceID, nullptr, 0, 0, kKnownSelector, a.mSize, &a.mData);
+         }},
+        {"StreamGetPropertyInfo", EntryTarget::Stream, "HasProperty",
+         [](auto& t, auto r, auto& a) {
+             return t.StreamGetPropertyInfo(r, kStreamID, 0, kKnownSelector, &a.mSize, &a.mWritable);
+         }},
+        {"StreamGetProperty", EntryTarget::Stream, "GetPropertyData",
+         [](auto& t, auto r, auto& a) {
+             return t.StreamGetProperty(r, kStreamID, 0, kKnownSelector, &a.mSize, &a.mData);
+         }},
+        {"StreamSetProperty", EntryTarget::Stream, "SetPropertyData",
+         [](auto& t, auto r, auto& a) {
+             return t.StreamSetProperty(r, kStreamID, nullptr, 0, kKnownSelector, a.mSize, &a.mData);
+         }},
+    };
+    return entries;
+}
+
+// The logs of one plug-in, its device and its stream, taken together.
+struct ObjectLogs {
+    CallLog& mPlugIn;
+    CallLog& mDevice;
+    CallLog& mStream;
+
+    const std::vector<std::string>& CallsOf(EntryTarget inTarget) const
+    {
+        if (inTarget == EntryTarget::PlugIn) {
+            return mPlugIn.mCalls;
+        }
+        return inTarget == EntryTarget::Device ? mDevice.mCalls : mStream.mCalls;
+    }
+    std::size_t Count() const { return mPlugIn.mCalls.size() + mDevice.mCalls.size() + mStream.mCalls.size(); }
+    void Clear() const
+    {
+        mPlugIn.mCalls.clear();
+        mDevice.mCalls.clear();
+        mStream.mCalls.clear();
+    }
+    void SetFailure(const std::function<void()>& inFailure) const
+    {
+        mPlugIn.mFailure = inFailure;
+        mDevice.mFailure = inFailure;
+        mStream.mFailure = inFailure;
+    }
+    // The entry's own object was asked, beginning with the expected operation, and no other was.
+    void ExpectOnlyTarget(const EntryCase& inEntry) const
+    {
+        const std::vector<std::string>& calls = CallsOf(inEntry.mTarget);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), inEntry.mFirstCall);
+        EXPECT_EQ(calls.size(), Count());
+    }
 };
 
 // A plug-in holding one count, with one recording device and one recording
@@ -326,6 +425,8 @@
     // dereferences. The result names only the table, so each call still has to pass mRef as its
     // first argument to say which plug-in is meant.
     const AudioHardwarePlugInInterface& Table() const { return **mRef; }
+
+    ObjectLogs Logs() const { return {mPlugIn->mLog, mDevice->mLog, mStream->mLog}; }
 
     // Set by the plug-in's destructor through the address handed over in SetUp.
     bool mDeleted = false;
@@ -512,6 +613,20 @@
     }
 }
 
+// With valid arguments every entry that returns a status gives 0 and asks the one object it is
+// meant for: the plug-in, the device or the stream.
+TEST_F(HPPlugInTest, EveryStatusEntryAsksOnlyItsOwnObject)
+{
+    const ObjectLogs logs = Logs();
+    for (const EntryCase& entry : StatusEntries()) {
+        SCOPED_TRACE(entry.mName);
+        logs.Clear();
+        EntryArguments arguments;
+        EXPECT_EQ(entry.mCall(Table(), mRef, arguments), 0);
+        logs.ExpectOnlyTarget(entry);
+    }
+}
+
 // Each of the four entries must return 0, cause exactly one device operation and hand on the same
 // procedure pointer. The recording device keeps no running state, so the calls do not depend on
 // one another.
@@ -616,6 +731,33 @@
     EXPECT_EQ(mStream->mLog.mCalls, std::vector<std::string>{"HasProperty"});
 }
 
+// The two out pointers are independent: with one of them null the other answer still arrives, and
+// the object is not asked for the one that nobody wants.
+TEST_F(HPPlugInTest, PropertyInfoWithOneOutPointerNullAsksOnlyForTheOtherAnswer)
+{
+    const std::vector<std::string> sizeCalls = {"HasProperty", "GetPropertyDataSize"};
+    const std::vector<std::string> writableCalls = {"HasProperty", "PropertyIsSettable"};
+    const ObjectLogs logs = Logs();
+
+    UInt32 size = 0;
+    EXPECT_EQ(Table().DeviceGetPropertyInfo(mRef, kDeviceID, 0, 0, kKnownSelector, &size, nullptr), 0);
+    EXPECT_EQ(size, sizeof(UInt32));
+    EXPECT_EQ(Table().StreamGetPropertyInfo(mRef, kStreamID, 0, kKnownSelector, &size, nullptr), 0);
+    EXPECT_EQ(size, 40u);
+    EXPECT_EQ(mDevice->mLog.mCalls, sizeCalls);
+    EXPECT_EQ(mStream->mLog.mCalls, sizeCalls);
+
+    logs.Clear();
+    // 7 is neither answer, so a flag left unwritten would show.
+    Boolean writable = 7;
+    EXPECT_EQ(Table().DeviceGetPropertyInfo(mRef, kDeviceID, 0, 0, kKnownSelector, nullptr, &writable), 0);
+    EXPECT_EQ(writable, 1);
+    EXPECT_EQ(Table().StreamGetPropertyInfo(mRef, kStreamID, 0, kKnownSelector, nullptr, &writable), 0);
+    EXPECT_EQ(writable, 0);
+    EXPECT_EQ(mDevice->mLog.mCalls, writableCalls);
+    EXPECT_EQ(mStream->mLog.mCalls, writableCalls);
+}
+
 // Null data is refused only together with a nonzero size. With size 0 the request goes on to the
 // object, which decides for itself.
 TEST_F(HPPlugInTest, NullDataWithSizeZeroStillReachesTheObject)
@@ -679,24 +821,27 @@
         {"plain status", [] { throw long(kBadSize); }, kWhat},
         {"anything else", [] { throw 42; }, kWhat},
     };
-    UInt32 data = 0;
+    const ObjectLogs logs = Logs();
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.mName);
-        // The same failure is set in the device, the stream and the plug-in, so entries that end
-        // in any of the three are put through the same conversion.
-        mDevice->mLog.mFailure = failure.mFailure;
-        mStream->mLog.mFailure = failure.mFailure;
-        mPlugIn->mFailure = failure.mFailure;
-        UInt32 size = sizeof(data);
-        // Five entries stand for the different routes: a device operation, a device property, a
-        // stream property, and the plug-in's own Initialize and Teardown.
-        EXPECT_EQ(Table().DeviceAddIOProc(mRef, kDeviceID, TestIOProc, nullptr), failure.mStatus);
-        EXPECT_EQ(Table().DeviceGetProperty(mRef, kDeviceID, 0, 0, kKnownSelector, &size, &data), failure.mStatus);
-        EXPECT_EQ(Table().StreamSetProperty(mRef, kStreamID, nullptr, 0, kKnownSelector, 4, &data), failure.mStatus);
-        EXPECT_EQ(Table().Initialize(mRef), failure.mStatus);
-        EXPECT_EQ(Table().Teardown(mRef), failure.mStatus);
-    }
-    mPlugIn->mFailure = nullptr;
+        // The same failure is set in the device, the stream and the plug-in, so it is thrown
+        // whichever of the three an entry ends in.
+        logs.SetFailure(failure.mFailure);
+        // Every entry has to stop the exception itself, so none stands for another here.
+        for (const EntryCase& entry : StatusEntries()) {
+            SCOPED_TRACE(entry.mName);
+            logs.Clear();
+            EntryArguments arguments;
+            EXPECT_EQ(entry.mCall(Table(), mRef, arguments), failure.mStatus);
+            // The first operation threw, so there was no second one.
+            logs.ExpectOnlyTarget(entry);
+            EXPECT_EQ(logs.Count(), 1u);
+            EXPECT_EQ(arguments.mSize, sizeof(UInt32));
+            EXPECT_EQ(arguments.mData, 0x5A5A5A5Au);
+            EXPECT_EQ(arguments.mWritable, 7);
+        }
+    }
+    logs.SetFailure(nullptr);
 }
 
 // For 'sfm#', DeviceGetProperty turns the device's 'who?' into kNope. The remapping needs all
@@ -742,6 +887,48 @@
     device.Teardown();
 }
 
+// Two plug-ins share the table and use the same IDs, so only the reference passed as the first
+// argument can tell an entry whose objects are meant.
+TEST_F(HPPlugInTest, EveryStatusEntryServesThePlugInItsReferenceNames)
+{
+    // On the stack, so its count is left alone.
+    ProbePlugIn otherPlugIn(TestFactory(), nullptr);
+    RecordingDevice otherDevice(kDeviceID);
+    RecordingStream otherStream(&otherPlugIn, &otherDevice, kStreamID);
+    otherPlugIn.AddDevice(&otherDevice);
+    otherPlugIn.AddStream(&otherStream);
+    AudioHardwarePlugInRef otherRef = otherPlugIn.GetInterface();
+    const ObjectLogs logs = Logs();
+    const ObjectLogs otherLogs = {otherPlugIn.mLog, otherDevice.mLog, otherStream.mLog};
+
+    for (const EntryCase& entry : StatusEntries()) {
+        SCOPED_TRACE(entry.mName);
+        logs.Clear();
+        otherLogs.Clear();
+        EntryArguments otherArguments;
+        EXPECT_EQ(entry.mCall(Table(), otherRef, otherArguments), 0);
+        otherLogs.ExpectOnlyTarget(entry);
+        EXPECT_EQ(logs.Count(), 0u);
+
+        otherLogs.Clear();
+        EntryArguments arguments;
+        EXPECT_EQ(entry.mCall(Table(), mRef, arguments), 0);
+        logs.ExpectOnlyTarget(entry);
+        EXPECT_EQ(otherLogs.Count(), 0u);
+    }
+
+    // The registries are separate too: what leaves one stays in the other.
+    otherPlugIn.RemoveStream(&otherStream);
+    otherPlugIn.RemoveDevice(&otherDevice);
+    TestSupport::CaptureStderr();
+    EXPECT_EQ(Table().DeviceStart(otherRef, kDeviceID, TestIOProc), kBadDevice);
+    EXPECT_EQ(Table().StreamGetPropertyInfo(otherRef, kStreamID, 0, kKnownSelector, nullptr, nullptr), kBadStream);
+    EXPECT_EQ(Table().DeviceStart(mRef, kDeviceID, TestIOProc), 0);
+    EXPECT_EQ(Table().StreamGetPropertyInfo(mRef, kStreamID, 0, kKnownSelector, nullptr, nullptr), 0);
+    EXPECT_EQ(TestSupport::GetCapturedStderr(),
+              "HPPlugIn::DeviceStartIOProc: unknown device\nHPPlugIn::StreamGetPropertyInfo: unknown stream\n");
+}
+
 // Added as 30, 10, 20 and then a second 10, the devices are indexed as 10, 20, 30. The duplicate
 // is dropped without replacing the first one, so the count is 3.
 TEST(HPPlugInRegistry, DevicesAreIndexedInAscendingIDOrderAndTheFirstOfAnIDStays)
@@ -851,13 +1038,19 @@
 }
 
 // AddRef returns a count and has no status to carry an error, so an exception from Retain comes
-// out as 0. The plug-in is on the stack and its count never rises, so nothing has to be released.
-TEST(HPPlugInLifecycle, AddRefThatThrowsReturnsZero)
-{
-    ProbePlugIn plugIn(TestFactory(), nullptr);
-    plugIn.mFailRetain = true;
-    AudioHardwarePlugInRef ref = plugIn.GetInterface();
+// out as 0. The failed call takes no count: the one taken before it is still the only one, so a
+// single Release deletes the plug-in.
+TEST(HPPlugInLifecycle, AddRefThatThrowsReturnsZeroAndTakesNoCount)
+{
+    bool deleted = false;
+    ProbePlugIn* plugIn = new ProbePlugIn(TestFactory(), &deleted);
+    AudioHardwarePlugInRef ref = plugIn->GetInterface();
+    EXPECT_EQ((*ref)->AddRef(ref), 1u);
+    plugIn->mFailRetain = true;
     EXPECT_EQ((*ref)->AddRef(ref), 0u);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ((*ref)->Release(ref), 0u);
+    EXPECT_TRUE(deleted);
 }
 
 TEST(HPPlugInLifecycle, TheCountSurvivesConcurrentAddRefAndRelease)
